The site list on the plan's position page shows only names. To find out where a site lies, or which sites lack a coordinate, the user has to select them one by one and read the text below the list. With many sites, or similar names, that is slow and invites a wrong choice.

Show each site's latitude, longitude and height under its name, aligned in columns, in the chosen coordinate notation, with missing values standing out in unselected rows. Rows may grow taller for this. The full place should also be available as a tooltip and to screen readers. Names, search and selection must behave as before.

The list is built in Fill, which asks SiteNames for the names and makes one QListWidgetItem per name. The name is the only content of a row. The place appears in m_place alone, and only ShowChosen writes it, for the one site that is selected. The page therefore has a place for the selected site and none for the others.

That hurts in two situations. Two sites with similar names can only be told apart by selecting one, reading m_place, and then selecting the other. A site that lacks a coordinate looks like any other until it is selected, because the kSiteIncomplete note also depends on the selection. Both follow from Fill reading nothing but names.

The most obvious approach is to append the place to the item's text. I reject it because that text is the site's identity: the value that Chosen returns is passed to ReadSite as the name. The page tests also compare Chosen() with bare names such as "本社". A second line in the text would break that, and the search would start to match digits of coordinates. So the text stays the name, and the place goes into data roles of the row.

Something then has to draw that data, and a QStyledItemDelegate is the usual Qt means. SiteDelegate lets the style draw the row first with an empty text, so the background, selection and focus remain the style's business. Then it draws the name and, below it, the place in a font of 85 percent of the row's size. The delegate needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of CPlanPos stays as it is.

I draw latitude, longitude and height in three columns instead of one joined string. Joined, the longitude would start at a different position in each row, depending on the width of the latitude, and comparing sites down the list would be tiring. Each angle gets three eighths of the width and the height gets the rest, right-aligned. For a row 480 pixels wide and a kGrid of 8, the inner width is 464, so an angle's column is 174 wide, of which 166 are used for text. The longitude then starts at 182 and the height's column at 356, in every row of that width.

For a missing value I rely on the existing convention that a missing angle gives the unknown text, and the height does the same. Take a site with a latitude of 35 degrees, no longitude and a height. Today its row shows only the name. With the change and decimal notation, the row shows the latitude with eight decimals, the unknown text in the longitude column, and the formatted height. The two known values are drawn in the palette's PlaceholderText colour and the missing one in the stronger Text colour, so the gap catches the eye. A selected row uses HighlightedText for everything, because readability on the highlight matters more there, and the note below the list already reports the gap for that site.

PlaceText currently formats the three values and fills them into kSitePlace in one go. Both the label and the row need the same three values, so I separate the formatting into PartsOf and let PlaceText take its result. The label keeps its format and its inputs, so its text does not change. Sharing PartsOf also ensures that the row and the label cannot show one number in two different ways.

Row height needs care, because Fill gives each item a size hint of TouchStyle::kTarget and two lines may not fit into that with a large font. I keep that hint as the minimum and let the delegate's sizeHint expand it. Assume a kTarget of 48 and a kGrid of 8. A name line of 20 and a place line of 17 need 45 with the padding, so the row stays at 48. Lines of 28 and 24 need 60, and the row becomes 60. The width in the hint remains 0, so long names still cause no horizontal scrolling; they are elided instead.

The list's minimum height of four times kTarget stays, because raising it could push the buttons off a small screen. With a large font, fewer than four rows are then visible at that minimum height. I accept this, since the list has the stretch factor in the layout and takes whatever room is left over.

For reading, Fill switches from SiteNames to ReadSites, which returns all names with their entries, in file order and in one pass. Calling ReadSite for each name would probably read the file again for each site, which would be felt with a list of thousands. The loop still runs while the list's signals are blocked, so m_wanted is not disturbed. Each item gets its data before addItem, so the view is not notified separately for each role.

The notation is the next thing that has to reach the rows. At present a change of m_coordinates calls ShowChosen directly, which would leave the rows in the old notation. The handler now goes through the rows and formats each one again from the SiteEntry that it carries, then calls ShowChosen. Keeping the entry in the row means that switching between sexagesimal and decimal does not need the whole file again. Hidden rows are included, so they are correct when the search is cleared.

ShowChosen deliberately reads the selected site from the folder each time. If the file has changed since Fill, the label would show the new place while the row above it still had the old one. I therefore pass the fresh entry to the selected row as well. The pointer from selectedItems is safe there, because the name is only non-empty if an item is selected.

In a narrow window a column may be too small for three decimals of seconds, and the text is then elided on the right. The row's tooltip holds the whole place in the same wording as the label. The same text goes into AccessibleDescriptionRole, because a screen reader gets nothing from what a delegate paints.

Tests should pin down that item texts and Chosen() remain bare names, that the tooltip of an unselected row contains its place, and that switching the notation changes the tooltips of all rows, hidden ones included. A site without a height should show the unknown text in its row without being selected. One more case should rewrite a site in the file, select it, and check that its row and the label agree. The colours depend on the theme, so I would check them by eye in daylight and dark settings.

@@ -1,6 +1,9 @@
 /*
  * Lets the user choose the plan's site from the sites stored in the session's folder, manage those
- * sites, and take a place from the receiver. Fill reads the names, Filter hides those the search
+ * sites, and take a place from the receiver. Fill reads the sites and gives each a row, which has
+ * the name as its text and the place as further data, set by ShowPlace and drawn below the name by
+ * SiteDelegate. The text stays the bare name, because Chosen and Filter take it for the site's
+ * identity. Filter hides the rows that the search
  * excludes and selects one with the list's signals blocked, and ShowChosen shows the selected
  * site's place and enables the buttons that need one. m_wanted holds the user's own choice apart
  * from the selection, so a search can select another item without losing it. m_received names the
@@ -25,15 +28,27 @@
 #include "ui/planning/SurveyPlan.h"
 #include "ui/planning/TextErrorText.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace fieldcore {
@@ -48,6 +63,16 @@
 // How coordinates are shown: ListCoord of the settings.
 constexpr int kSexagesimal = 0;
 constexpr int kDecimal = 1;
+
+// What a row of the list carries besides its text, the site's name: the SiteEntry that was read,
+// and a QStringList of latitude, longitude and height as they are shown.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Free space above and below the two lines of a row.
+constexpr int kRowPadding = kGrid / 2;
+// Size of the place's font, in percent of the name's.
+constexpr int kPlaceFontPercent = 85;
 
 // A missing angle gives the unknown text; decimal shows degrees with eight decimals, and any other
 // code shows sexagesimal with three decimals of seconds.
@@ -62,14 +87,143 @@
                : RADtoDEGStr(*angleRad, kPlain, kSecondsDecimals);
 }
 
-QString PlaceText(const SiteEntry& entry, int coordinates)
-{
-    const std::wstring latitude = AngleText(entry.latitudeRad, coordinates);
-    const std::wstring longitude = AngleText(entry.longitudeRad, coordinates);
-    const std::wstring height = entry.heightM ? FormatText(text::kSiteHeightValue, *entry.heightM)
-                                              : Text(text::kPlanAlmanacUnknown);
-    return ToQt(FormatText(text::kSitePlace, latitude.c_str(), longitude.c_str(), height.c_str()));
-}
+// A site's place as it is shown, value by value. A missing value is the unknown text.
+struct PlaceParts
+{
+    std::wstring latitude;
+    std::wstring longitude;
+    std::wstring height;
+};
+
+PlaceParts PartsOf(const SiteEntry& entry, int coordinates)
+{
+    return {AngleText(entry.latitudeRad, coordinates), AngleText(entry.longitudeRad, coordinates),
+            entry.heightM ? FormatText(text::kSiteHeightValue, *entry.heightM)
+                          : Text(text::kPlanAlmanacUnknown)};
+}
+
+// The whole place in words, for the label below the list and for the tooltip of a row.
+QString PlaceText(const PlaceParts& parts)
+{
+    return ToQt(FormatText(text::kSitePlace, parts.latitude.c_str(), parts.longitude.c_str(),
+                           parts.height.c_str()));
+}
+
+// Puts a site's place into its row, where SiteDelegate finds it. The row's text is left alone.
+void ShowPlace(QListWidgetItem& row, const SiteEntry& entry, int coordinates)
+{
+    const PlaceParts parts = PartsOf(entry, coordinates);
+    row.setData(kEntryRole, QVariant::fromValue(entry));
+    row.setData(kPlaceRole,
+                QStringList{ToQt(parts.latitude), ToQt(parts.longitude), ToQt(parts.height)});
+    // A narrow row cuts its columns, and a screen reader sees nothing of what a delegate paints.
+    const QString whole = PlaceText(parts);
+    row.setToolTip(whole);
+    row.setData(Qt::AccessibleDescriptionRole, whole);
+}
+
+// The font of the place, made from that of the name.
+QFont PlaceFontOf(const QFont& nameFont)
+{
+    QFont font(nameFont);
+    // A font has its size either in pixels or in points; the other one is -1.
+    if (nameFont.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, nameFont.pixelSize() * kPlaceFontPercent / 100));
+    } else {
+        font.setPointSizeF(nameFont.pointSizeF() * kPlaceFontPercent / 100);
+    }
+    return font;
+}
+
+// Draws a row of the list: the site's name and, below it, its latitude, longitude and height in
+// columns that are the same for all rows, so that sites can be compared down the list.
+class SiteDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SiteDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // Without a text the style draws only the ground, the selection and the focus.
+        row.text.clear();
+        const QStyle* const style =
+            row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QFont placeFont = PlaceFontOf(row.font);
+        const int nameHeight = QFontMetrics(row.font).height();
+        const int placeHeight = QFontMetrics(placeFont).height();
+        const QRect inside = row.rect.adjusted(kGrid, 0, -kGrid, 0);
+        // In a row that is higher than both lines, the pair stands in the middle.
+        const int top = inside.top() + (inside.height() - nameHeight - placeHeight) / 2;
+        const QRect nameLine(inside.left(), top, inside.width(), nameHeight);
+        const QRect placeLine(inside.left(), top + nameHeight, inside.width(), placeHeight);
+
+        // Values that are there step back behind the name; one that is missing does not.
+        const QColor strong = ColourOf(row, QPalette::Text);
+        const QColor faint = ColourOf(row, QPalette::PlaceholderText);
+        const auto entry = index.data(kEntryRole).value<SiteEntry>();
+        const QStringList place = index.data(kPlaceRole).toStringList();
+        const std::array<QRect, 3> columns = ColumnsOf(placeLine);
+
+        painter->save();
+        painter->setFont(row.font);
+        DrawCell(*painter, nameLine, Qt::AlignLeft, strong, name);
+        painter->setFont(placeFont);
+        DrawCell(*painter, columns[0], Qt::AlignLeft, entry.latitudeRad ? faint : strong,
+                 place.value(0));
+        DrawCell(*painter, columns[1], Qt::AlignLeft, entry.longitudeRad ? faint : strong,
+                 place.value(1));
+        DrawCell(*painter, columns[2], Qt::AlignRight, entry.heightM ? faint : strong,
+                 place.value(2));
+        painter->restore();
+    }
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override
+    {
+        const int lines = QFontMetrics(option.font).height() +
+                          QFontMetrics(PlaceFontOf(option.font)).height();
+        // The row's own hint is the least that a finger needs; a large font needs more.
+        return QStyledItemDelegate::sizeHint(option, index)
+            .expandedTo(QSize(0, lines + 2 * kRowPadding));
+    }
+
+private:
+    // The colour of a text in the row: @p role of the palette, or that of all selected text.
+    static QColor ColourOf(const QStyleOptionViewItem& row, QPalette::ColorRole role)
+    {
+        const QPalette::ColorGroup group =
+            !row.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                       : QPalette::Inactive;
+        const bool isSelected = row.state.testFlag(QStyle::State_Selected);
+        return row.palette.color(group, isSelected ? QPalette::HighlightedText : role);
+    }
+
+    // Three eighths of the line for each angle, with a gap behind it, and the rest for the height.
+    static std::array<QRect, 3> ColumnsOf(const QRect& line)
+    {
+        const int angle = line.width() * 3 / 8;
+        return {QRect(line.left(), line.top(), angle - kGrid, line.height()),
+                QRect(line.left() + angle, line.top(), angle - kGrid, line.height()),
+                QRect(line.left() + 2 * angle, line.top(), line.width() - 2 * angle,
+                      line.height())};
+    }
+
+    // Draws one text in the painter's font, cut at the end if the cell is too narrow for it.
+    static void DrawCell(QPainter& painter, const QRect& cell, Qt::Alignment alignment,
+                         const QColor& colour, const QString& shown)
+    {
+        painter.setPen(colour);
+        painter.drawText(cell, alignment | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(shown, Qt::ElideRight, cell.width()));
+    }
+};
 
 } // namespace
 
@@ -84,6 +238,8 @@
     m_search->setMinimumHeight(TouchStyle::kTarget);
     m_list->setAccessibleName(UiText(text::kSiteList));
     m_list->setMinimumHeight(4 * TouchStyle::kTarget);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new SiteDelegate(m_list));
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignCenter);
     m_place->setWordWrap(true);
@@ -130,7 +286,16 @@
         m_wanted = Chosen();
         ShowChosen();
     });
-    connect(m_coordinates, &QComboBox::currentIndexChanged, this, &CPlanPos::ShowChosen);
+    connect(m_coordinates, &QComboBox::currentIndexChanged, this, [this] {
+        // All rows, also those that the search hides now. Each has its entry with it, so the file
+        // is not needed for them.
+        const int coordinates = m_coordinates->GetCode();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem& item = *m_list->item(row);
+            ShowPlace(item, item.data(kEntryRole).value<SiteEntry>(), coordinates);
+        }
+        ShowChosen();
+    });
 }
 
 QPushButton* CPlanPos::MakeButton(int textId, void (CPlanPos::*action)())
@@ -177,9 +342,15 @@
         // m_wanted.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-        for (const std::wstring& site : SiteNames(m_plan.Session().Folder())) {
-            auto* const item = new QListWidgetItem(ToQt(site), m_list);
+        const int coordinates = m_coordinates->GetCode();
+        // Names and places come from one pass over the file, however many sites it has.
+        for (const auto& [site, entry] : ReadSites(m_plan.Session().Folder())) {
+            auto* const item = new QListWidgetItem(ToQt(site));
+            // The least height; SiteDelegate adds to it where two lines need more.
             item->setSizeHint({0, TouchStyle::kTarget});
+            ShowPlace(*item, entry, coordinates);
+            // Added last, so the view is not told of each value by itself.
+            m_list->addItem(item);
         }
     }
     m_wanted = name;
@@ -222,7 +393,11 @@
     if (!name.empty()) {
         // Read from the folder each time, so the place shown is what is stored.
         const SiteEntry entry = ReadSite(m_plan.Session().Folder(), name);
-        m_place->setText(PlaceText(entry, m_coordinates->GetCode()));
+        const int coordinates = m_coordinates->GetCode();
+        m_place->setText(PlaceText(PartsOf(entry, coordinates)));
+        // The row has what Fill read. It gets the new entry, too, so that it agrees with the label
+        // if the file has changed since. A name that is not empty means that a row is selected.
+        ShowPlace(*m_list->selectedItems().value(0), entry, coordinates);
         m_note->setText(UiText(text::kSiteIncomplete));
         m_note->setVisible(!entry.IsComplete());
         return;
